The block draw tests leave most score limits unchecked once real drawing is involved. The seeded run looks at 400, 401, 1000 and 1001, so a limit at 600, 700 or 800 could move inside the draw without that run noticing. The random block test needs just one type draw before its colour, and stored score text is compared only as a number.

Please cover both sides of each limit in the seeded run, in scripted type draws and for scores read from text. Also cover the whole type range at extreme scores, and a random block dealt after refused types.

The rule under test is small but has several steps: a type is drawn, a gate on the running score accepts or refuses it, a refused type is drawn again, and a colour completes the block. The score itself may come from stored text. What matters to a player is the result of the whole chain, so I want the score limits checked at each step and not only where the predicate is called directly.

The clearest gap is in the seeded run. Its list of scores goes from 401 straight to 1000. At 401 the set of types that must never appear is 4, 11, 14, 17 and 18, and at 1000 it is 11 and 18. Between those two rows the types 17, 14 and 4 become available, above 600, 700 and 800 according to the header, and the run does not say at which score each one appears.

A concrete mistake shows the effect. Suppose the draw let type 14 through from 601 instead of 701. With the present rows the run still passes, because 14 is absent at 401 and present at 1000, as expected. With a row for 700 whose forbidden set is 4, 11 and 18 plus 14, the seen set contains 14, the expected set does not, and the comparison fails with the score in its message.

I therefore add the six missing scores: 600, 601, 700, 701, 800 and 801. The gates are strict, so 600 has the same forbidden set as 401, and 601 loses only type 17. Likewise 700 equals 601 and 701 loses 14, while 800 equals 701 and 801 loses 4, which leaves the set already expected at 1000. The repetition is deliberate, because each pair pins one limit from both sides.

The seeded run shows which types come out, but not how many draws that took. For this I use scripted draws, where the answers are fixed. For each gate I script the gated type followed by kBlockSingle. At the limit the result must be kBlockSingle after two answers, and one point above it must be the gated type after one answer. For kBlockSkewVertical, the script 18, 6 gives 6 at score 1000 and 18 at score 1001.

The second number is present in both scripts on purpose. If the script for the accepted case held only one number, an extra draw would show up as an exception from the script. With a spare number, the next counter says plainly that an accepted type ends the drawing. That is a more readable failure, and it makes the two halves of the check symmetrical.

Several of these tests need the same pairs of type and limit, so I put them in one small constexpr table, kGates. Writing them out in each test would invite a correction in one place and not in the others. kBlockHorizontal4 does not belong in the table, because no score opens its gate, and a comment says so. I do not derive the seeded sets from this table. Explicit sets stay easy to read, and they remain an independent statement of the rule.

The table also makes it cheap to check the ends of the score range. I walk the values from kBlockNone to one past kLastBlockType, which takes in 0, 1 and 19 as values that name no shape. At INT64_MIN a value passes only if it is a shape without a gate. At INT64_MAX it passes if it is any shape except kBlockHorizontal4. This catches a gate attached to the wrong shape, and also one that closes again at a high score.

The present check of a random block expects exactly one draw from 2 to 18 and then one from 1 to 6. It says nothing about a deal in which types are refused first, where a mistake could take the colour too early or keep a refused shape. I script 11, 18, 10, 5 at score 401. The first two are refused, 10 is accepted because 401 is above its limit of 400, and 5 is the colour.

The expected block is then kBlockHorizontal2 in kCellColor5 at offset 0, 0, and the recorded ranges are three times 2 to 18 followed by 1 to 6. I compare the whole matrix with the one from createTableMatrixForBlock, as the neighbouring check does. The unused last argument has a default in the header, so I leave it out here.

For stored scores, the existing check compares the parsed value with an expected number, which is right for the parser. What is missing is the link to the gate. I turn each limit and its successor into text with std::to_string, read them back, and expect refusal and acceptance respectively. Empty text reads 0, so it must keep these gates shut. std::to_string calls for a direct include of the string header.

None of this needs new behaviour from the draw code, since the expected results follow from the gates its header documents. The opening comment does need a small correction, because it speaks of a single last test that reads stored text, and there are now two. It should also say that the seeded run covers both sides of each limit. The cost of the longer run is 4000 draws for each of six more scores, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks how the next block is dealt: a drawn type passes a gate on the running score or is drawn
  * again, then a drawn colour completes the block. Scripted draws supply fixed numbers and record
  * the ranges asked for, so results and draw order can be compared exactly. A seeded generator
- * covers the long run over the whole catalogue, and a last test reads scores from stored text.
+ * covers the long run over the whole catalogue on both sides of each limit, and the last tests
+ * read scores from stored text and hold them against the gates.
  */
 #include "core/BlockDraw.h"
 #include "core/BlockShapes.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -43,6 +45,31 @@
         EXPECT_EQ(passesScoreGate(c.type, c.score), c.accepted) << c.type << " at " << c.score;
 }
 
+// The shapes whose gate opens, each with the highest score that still refuses it.
+// kBlockHorizontal4 is left out because no score opens its gate.
+struct Gate {
+    BlockDefaulType type;
+    std::int64_t limit;
+};
+constexpr Gate kGates[] = {
+    {kBlockVertical3, 400}, {kBlockHorizontal2, 400},   {kBlockSkewHorizontal, 600},
+    {kBlockTeeDown, 700},   {kBlockCornerUpRight, 800}, {kBlockSkewVertical, 1000},
+};
+
+TEST(ScoreGate, OnlyTheGatedShapesDependOnTheScore) {
+    std::set<int> gated = {kBlockHorizontal4};
+    for (const Gate& gate : kGates)
+        gated.insert(gate.type);
+    // The walk includes 0, 1 and 19, which name no shape and are refused at both extremes.
+    for (int value = kBlockNone; value <= kLastBlockType + 1; ++value) {
+        const auto type = static_cast<BlockDefaulType>(value);
+        const bool passesLowest = isBlockType(value) && !gated.contains(value);
+        const bool passesHighest = isBlockType(value) && value != kBlockHorizontal4;
+        EXPECT_EQ(passesScoreGate(type, INT64_MIN), passesLowest) << value;
+        EXPECT_EQ(passesScoreGate(type, INT64_MAX), passesHighest) << value;
+    }
+}
+
 TEST(ShapeDraw, DrawsAgainWithoutRereadingTheScoreUntilATypePasses) {
     // At score 400 the types 11, 18, 8 and 4 are refused in turn and 6 is taken, hence five
     // recorded draws.
@@ -63,6 +90,29 @@
     EXPECT_EQ(draw.ranges, (std::vector<std::pair<int, int>>{{2, 18}, {1, 6}}));
 }
 
+TEST(ShapeDraw, GatedTypeIsDrawnAgainAtItsLimitAndTakenOnePointAbove) {
+    for (const Gate& gate : kGates) {
+        ScriptedDraw atLimit{{gate.type, kBlockSingle}};
+        EXPECT_EQ(drawBlockType(gate.limit, atLimit), kBlockSingle) << gate.type;
+        EXPECT_EQ(atLimit.next, 2u) << gate.type;
+
+        // The second number stays unread: a type that passes ends the drawing.
+        ScriptedDraw above{{gate.type, kBlockSingle}};
+        EXPECT_EQ(drawBlockType(gate.limit + 1, above), gate.type) << gate.type;
+        EXPECT_EQ(above.next, 1u) << gate.type;
+    }
+}
+
+TEST(ShapeDraw, RandomBlockTakesItsColourOnlyAfterATypePasses) {
+    // At score 401 the types 11 and 18 are refused and 10 is taken, so 5 is the colour.
+    ScriptedDraw draw{{11, 18, 10, 5}};
+    const auto block = drawRandomBlock(401, draw);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, *createTableMatrixForBlock(kBlockHorizontal2, kCellColor5, 0, 0));
+    EXPECT_EQ(draw.ranges,
+              (std::vector<std::pair<int, int>>{{2, 18}, {2, 18}, {2, 18}, {1, 6}}));
+}
+
 // With a real generator the accepted set at each score is exactly the catalogue minus the gates.
 TEST(ShapeDraw, ScoreDecidesWhichShapesAreDealt) {
     struct Case {
@@ -72,6 +122,12 @@
     const std::vector<Case> cases = {
         {400, {4, 8, 10, 11, 14, 17, 18}},
         {401, {4, 11, 14, 17, 18}},
+        {600, {4, 11, 14, 17, 18}},
+        {601, {4, 11, 14, 18}},
+        {700, {4, 11, 14, 18}},
+        {701, {4, 11, 18}},
+        {800, {4, 11, 18}},
+        {801, {11, 18}},
         {1000, {11, 18}},
         {1001, {11}},
     };
@@ -114,5 +170,18 @@
         EXPECT_EQ(readRunningScore(c.text), c.score) << '"' << c.text << '"';
 }
 
+TEST(RunningScore, StoredTextMeetsTheGatesLikeTheNumberItHolds) {
+    for (const Gate& gate : kGates) {
+        const std::string atLimit = std::to_string(gate.limit);
+        const std::string above = std::to_string(gate.limit + 1);
+        EXPECT_FALSE(passesScoreGate(gate.type, readRunningScore(atLimit)))
+            << gate.type << " at " << atLimit;
+        EXPECT_TRUE(passesScoreGate(gate.type, readRunningScore(above)))
+            << gate.type << " at " << above;
+        // Absent text reads 0, which is below every limit.
+        EXPECT_FALSE(passesScoreGate(gate.type, readRunningScore(""))) << gate.type;
+    }
+}
+
 } // namespace
 } // namespace core
